Make the code that computes a changed rule, condition or fallback action easier to follow, with no change in results. Today ruleWith and fallbackWith each spell out how an action takes a new action id, ability, item or target, so the two can drift apart. The rule for which condition types store their own name as target is written twice. In conditionWithType, the reader must combine several flags to learn what a chosen type keeps. State each of these rules once, and make what each kind of condition carries over readable in one place.

The main duplication is in how an action is changed. fallbackWith switches over the action, ability, item and target parts and builds a new action for each. ruleWith handles the same four parts and builds the same new action from rule.action, then wraps it in rule.copyWith. The calls to actionFor, copyWith with abilityId, withItemAndAim and copyWith with targetPolicy therefore exist twice. Someone who alters how an ability is written has to remember both functions, and nothing in either one says so.

Two things really differ between them. The first is the aim tested against a new item: a rule uses shownRuleTarget(rule, items), while the fallback uses action.targetPolicy. The second is what happens to the rule's own targetPolicy: a new item or target writes it, while a new action or ability leaves it alone. Everything else is the same, so a shared function needs only the shown target as an extra argument, and the second difference can stay in ruleWith.

I put that shared function, actionWith, in the anonymous namespace directly after withItemAndAim. It takes the action, the change, the shown target and the inventory. fallbackWith then becomes a single call that passes action.targetPolicy. ruleWith groups its four action parts into one block, calls actionWith, and decides there whether the rule's own target follows.

An alternative is to let ruleWith call fallbackWith with rule.action. That works for the action and ability parts, but an item change would then be tested against the action's stored target instead of the one the rule shows. Those two can differ, because a rule holds a targetPolicy of its own. Copying the shown target into the action first would repair this, but it hides the difference inside a temporary value. An explicit parameter is easier to read.

A rule makes this concrete. Take rule.targetPolicy as "self" and rule.action.targetPolicy as "current_target", with a LogicPart::ability change whose text is "a1". Under the present code the action gets abilityId "a1" and keeps "current_target", and the rule keeps "self". Under the new code actionWith returns that same action, and the early return for action and ability writes only .action, so the rule still holds "self". With a LogicPart::target change to "self", both versions write "self" into the action and the rule.

The target case deserves a closer look, because the rule now takes its target from action.targetPolicy instead of from change.text. The action has just been built by copyWith with targetPolicy set to change.text, and a supplied member replaces the old value there, so the two strings are equal. For an item change, the present code already takes the rule's target from the resulting action. Item and target can therefore share one return statement.

There is one small difference in work done. shownRuleTarget is now evaluated for action, ability and target changes too, although only the item part uses the result. It takes the rule and the inventory by const reference and returns a string, so the extra evaluation has no effect on the outcome. These functions run when the player changes one control, so I prefer the single call over a branch that would avoid it. It also still runs before the item is replaced, which matters because the player's visible aim is the one to test.

The second duplication is the target of a condition. conditionWithType writes the type's own name as the target for percentage types and leaves the target empty otherwise. The comparison case in conditionWith repeats the same conditional expression, and a comment in conditionWithType asks the reader to keep the two in step. A small helper, targetForType, states the rule once, and that comment is no longer needed.

I do not extend targetForType to the percentValue case. That case writes the type as the target without a check, and its comment says that it must come from a percentage condition. Using the helper there would give a different target if the part ever arrived with another type. That would be a change of behaviour, even if it probably never arises through the controls, so it stays outside this refactoring.

The third awkwardness is in conditionWithType itself. It derives controls, compares and hasPresence, and then four of the fields get a ternary that combines same with one of them. To find out what an effect condition keeps, I have to read the assignments for comparison, value, effect, itemId, element and negate and evaluate the flags for each. Yet the function starts from a blank condition, so most of those ternaries only write back the value that the field already has. The call to next.status.clear() does nothing for the same reason.

A switch over conditionControls(chosenType) turns this around: each kind of control lists what it carries over, and an unlisted field stays blank. The percent, cp and itemCount kinds share one branch, which fills in the comparison and keeps the value only when same is true. The element and effect kinds keep their own name field together with negate, again only when same is true. The none kind keeps nothing. I name every enumerator rather than use a default, so that a compiler checking enum switches can point out a kind added later.

The item id is the exception, since it is carried over for "item_count" without requiring the same type. I keep the direct comparison with the type name and place it before the switch. Moving it into the itemCount branch looks tidier, but then it would rest on conditionControls giving that kind to "item_count" and to no other type. That is probably true, but the refactoring gains little from depending on it.

For an example, let current be an "enemy_effect" condition with effect "poison", negate true and itemId "ore". Choosing "enemy_effect" again makes same true, so both versions keep "poison" and true and drop the item id. Choosing "item_count" makes same false: both versions give value 0, an empty effect, negate false and itemId "ore", with the comparison resolved by comparisonOrDefault. Choosing "enemy_max_cp" from another type still passes an empty comparison to comparisonOrDefault, because the dropped flag is kept as it is.

Tests should pin the places where the shared code could blur a distinction. An ability or action change must leave a differing rule.targetPolicy untouched, while an item change must write the same target to the rule and its action, and must fall back to "current_target" when the shown target is not permitted. For conditions, a test should re-choose an effect type and an element type, then switch between them, and check negate along with the carried name. The signatures of ruleWith, fallbackWith, conditionWith and conditionWithType stay the same, so the dialog and the existing tests call them as before. The introductory comment needs a matching update, since it describes how an item change is passed on.

@@ -2,8 +2,8 @@
  * Computes new rules, conditions and actions from one LogicChange, and the rows that the choice
  * lists offer. The functions hold no state and return new values, leaving their arguments
  * untouched. ruleWith() passes condition parts on to conditionWith(), which leaves a change of
- * type to conditionWithType(); a new item goes through withItemAndAim() for rules and fallback
- * alike, since it can alter the permitted targets. The list builders differ in how they treat a
+ * type to conditionWithType(); ruleWith() and fallbackWith() both leave the parts of an action to
+ * actionWith(), where a new item can alter the aim. The list builders differ in how they treat a
  * stored value without a row: abilities, effects and elements give it one, while items show the
  * empty choice.
  */
@@ -75,6 +75,34 @@
     return next;
 }
 
+// The action with one of its parts changed, for a rule and for the fallback alike. `shownTarget`
+// is the aim the player sees; it matters for a new item only. Any other part returns the action
+// as it is.
+BattleLogicActionModel actionWith(const BattleLogicActionModel& action, const LogicChange& change,
+                                  const QString& shownTarget, const RecordList<InventoryItemModel>& items)
+{
+    switch (change.part) {
+    case LogicPart::action:
+        return actionFor(change.text, action);
+    case LogicPart::ability:
+        return action.copyWith({.abilityId = change.text});
+    case LogicPart::item:
+        return withItemAndAim(action, change.text, shownTarget, items);
+    case LogicPart::target:
+        return action.copyWith({.targetPolicy = change.text});
+    default:
+        break;
+    }
+    return action;
+}
+
+// Percentage types store their own name as the target as well; the other types leave the target
+// empty.
+QString targetForType(const QString& type)
+{
+    return isPercentType(type) ? type : QString();
+}
+
 } // namespace
 
 BattleLogicConditionModel conditionWithType(const BattleLogicConditionModel& current, const QString& chosenType)
@@ -82,34 +110,46 @@
     // The comparison uses the type as shown, with the default filled in. Choosing the type that
     // was already displayed by default therefore counts as no change and keeps the settings.
     const bool same = chosenType == conditionTypeOrDefault(current.type);
-    const ConditionControls controls = conditionControls(chosenType);
-    const bool compares = controls == ConditionControls::percent || controls == ConditionControls::cp
-                          || controls == ConditionControls::itemCount;
-    const bool hasPresence = controls == ConditionControls::effect || controls == ConditionControls::element;
 
     // The result starts from a blank condition, so a field that is not carried over below is
     // dropped. This keeps settings of the former type from lingering unseen in the saved rule.
     BattleLogicConditionModel next;
     next.type = chosenType;
-    // Percentage types store their own name as the target as well; the other types leave the
-    // target empty. conditionWith() follows the same rule.
-    next.target = isPercentType(chosenType) ? chosenType : QString();
-    if (compares) {
+    next.target = targetForType(chosenType);
+    // No test for the same type is needed here, as item_count is the one type that carries an item
+    // id over.
+    if (chosenType == u"item_count")
+        next.itemId = current.itemId;
+
+    switch (conditionControls(chosenType)) {
+    case ConditionControls::none:
+        break;
+    case ConditionControls::percent:
+    case ConditionControls::cp:
+    case ConditionControls::itemCount: {
         // A CP amount is compared the other way round from a count or a
         // percentage: a comparison brought from another type would mislead.
         const bool dropped = chosenType == u"enemy_max_cp" && !same;
         next.comparison = comparisonOrDefault(dropped ? QString() : current.comparison, chosenType);
-    }
-    // A number keeps its meaning within one type only. Going from 30 percent to an item count
-    // resets it to 0, while choosing the same percentage type again keeps 30.
-    next.value = same && compares ? current.value : 0;
-    next.status.clear();
-    next.effect = same && controls == ConditionControls::effect ? current.effect : QString();
-    // No test for the same type is needed here, as item_count is the one type that carries an item
-    // id over.
-    next.itemId = chosenType == u"item_count" ? current.itemId : QString();
-    next.element = same && controls == ConditionControls::element ? current.element : QString();
-    next.negate = same && hasPresence ? current.negate : false;
+        // A number keeps its meaning within one type only. Going from 30 percent to an item count
+        // resets it to 0, while choosing the same percentage type again keeps 30.
+        if (same)
+            next.value = current.value;
+        break;
+    }
+    case ConditionControls::element:
+        if (same) {
+            next.element = current.element;
+            next.negate = current.negate;
+        }
+        break;
+    case ConditionControls::effect:
+        if (same) {
+            next.effect = current.effect;
+            next.negate = current.negate;
+        }
+        break;
+    }
     return next;
 }
 
@@ -122,7 +162,7 @@
     case LogicPart::conditionType:
         return conditionWithType(current, change.text);
     case LogicPart::comparison:
-        return current.copyWith(type, isPercentType(type) ? type : QString(), {.comparison = change.text});
+        return current.copyWith(type, targetForType(type), {.comparison = change.text});
     case LogicPart::percentValue:
         // The type is written as the target without a check, so this part must come from a
         // percentage condition. amountValue below likewise expects a type that is not a
@@ -180,20 +220,18 @@
     case LogicPart::element:
         return rule.copyWith({.condition = conditionWith(rule.condition, change)});
     case LogicPart::action:
-        // The rule's own aim stays; only the action's is carried over.
-        return rule.copyWith({.action = actionFor(change.text, rule.action)});
     case LogicPart::ability:
-        return rule.copyWith({.action = rule.action.copyWith({.abilityId = change.text})});
-    case LogicPart::item: {
+    case LogicPart::item:
+    case LogicPart::target: {
         // The shown target is worked out from the rule before the item is replaced, so the aim the
         // player sees is the one tested against the new item.
         const BattleLogicActionModel action =
-            withItemAndAim(rule.action, change.text, shownRuleTarget(rule, items), items);
+            actionWith(rule.action, change, shownRuleTarget(rule, items), items);
+        // A new action or ability leaves the rule's own aim as it is.
+        if (change.part == LogicPart::action || change.part == LogicPart::ability)
+            return rule.copyWith({.action = action});
         return rule.copyWith({.action = action, .targetPolicy = action.targetPolicy});
     }
-    case LogicPart::target:
-        return rule.copyWith(
-            {.action = rule.action.copyWith({.targetPolicy = change.text}), .targetPolicy = change.text});
     }
     return rule;
 }
@@ -203,19 +241,7 @@
 BattleLogicActionModel fallbackWith(const BattleLogicActionModel& action, const LogicChange& change,
                                     const RecordList<InventoryItemModel>& items)
 {
-    switch (change.part) {
-    case LogicPart::action:
-        return actionFor(change.text, action);
-    case LogicPart::ability:
-        return action.copyWith({.abilityId = change.text});
-    case LogicPart::item:
-        return withItemAndAim(action, change.text, action.targetPolicy, items);
-    case LogicPart::target:
-        return action.copyWith({.targetPolicy = change.text});
-    default:
-        break;
-    }
-    return action;
+    return actionWith(action, change, action.targetPolicy, items);
 }
 
 LogicChoiceList abilityChoices(const QString& actionId, const QString& storedAbilityId,
